The run-logs argument tests let some wiring mistakes through. Wherever a read succeeds, follow and plain hold the same value, so a reader that swaps these two flags still passes. The optional worker id and attempt are only tried both present or both absent. When a required value is missing, no check says which supplied values stay untaken, nor which id is reported if several are missing. Please cover these cases, and have leftover values reported by id rather than as a count, so that a failure shows what was missed. Existing checks must stay as strict.

The reader's job is simple wiring: take six ids in a fixed order and put each value in the matching field of RunLogsArgs. The mistakes worth guarding against are therefore a value in the wrong field, a value that is never taken, and reading that goes on past a missing id. I check the present inputs against these three mistakes, and the first one has a real hole.

The hole concerns follow and plain. The test with every value supplied expects RunLogsArgs{"r-1", "w-1", true, "a-1", false, true}, so follow and plain are both true. The test without optional texts supplies follow as false, json as true and plain as false, so the two are equal again. The json flag differs from the other two in both tests, so a mix-up that involves json is caught.

Suppose a reader asks for the ids in the right order but stores the plain value in follow and the follow value in plain. With the first input it still produces true and true, and with the second it still produces false and false. The recorded order is also correct, so both tests pass. In a new input where follow is true while json and plain are false, the expected result has only follow set. The swapped reader yields follow false and plain true, and the comparison fails.

I could close this hole by flipping one flag in an existing test, but then the inputs would again depend on a lucky combination. Setting each flag alone, in a small table, states the intent directly: whichever flag is on, its own field is on and the other two are off. The table starts from a map with all three flags false and switches on the one named by the case. SCOPED_TRACE names that flag, in the same way as the loop over missing ids already does.

The optional texts have a similar weakness, though a smaller one. With both present, the values "w-1" and "a-1" differ, so a plain swap is noticed. With both absent, both fields are std::nullopt. What is not tried is one present and the other absent, where a reader might fall back from one to the other or treat them as a pair. Two inputs cover it: worker_id alone must leave attempt empty, and attempt alone must leave worker_id empty.

The test with both texts absent also stops at comparing the struct. It says nothing about the order of the ids or about leftovers on that successful path. The documented contract is that an absent optional id is still asked for and reading goes on, so the recorded ids must equal kOrder there too, and no value may remain. I add both expectations to that test, because it already has the right input.

For leftovers, left() returns values_.size(). A failure would then say that one value remains, but not which one, and the reader of the output would have to work it out from the map. Returning the remaining ids makes the same check more useful. An empty vector is exactly as strict as a count of zero, so the existing expectation loses nothing. The ids come out in alphabetical order, because values_ is a std::map, and I say so in a comment next to the method. The comment beside the erase in take_text speaks of counting, so it has to change along with left().

The loop over missing ids compares the error kind, the message and the ids read, but not what is still in the match result. The ids that remain follow from the documented behaviour. For a missing run_id, nothing has been taken, so follow, json and plain stay. For a missing follow, json and plain stay. For a missing json, only plain stays, and for a missing plain, nothing does. Each case can carry its own expected list, written out in full, which is easier to check by eye than a list computed in the loop.

That loop removes exactly one id from a map that holds no optional texts. It therefore does not say what happens if several required values are missing, or if an optional text is present when reading stops. One input covers both: run_id, worker_id and attempt are supplied, and all three flags are missing. The error must name follow, the recorded ids must be run_id, worker_id and follow, and only attempt must remain. A reader that took all texts first and then validated the flags would fail this, as would one that reported the last missing id.

I leave one case out on purpose, which is an empty text for run_id or worker_id. The header says that a missing run ID is a usage error, and that no value comes back when an id is unknown or holds no value, but it does not spell out how an empty string is treated. The reader probably passes it through, but a test should not fix behaviour that nobody has stated.

All the new expectations rest on the documented order, on the rule that reading stops at a missing required id, and on the existing message text, so they should hold for the reader as it stands. No new include is needed, since the map, the vector and the strings are already in use here. The summary at the top of the file says that the tests check that nothing is left over. That is now too narrow, because some cases expect leftovers, so I reword it to speak of which values are left over.

@@ -1,8 +1,8 @@
 /*
  * Checks read_run_logs_args, which takes each run-logs argument from a MatchedValues source in a
  * fixed order and builds RunLogsArgs. FakeMatches serves the values from a map, removes each one
- * once taken, and records every id asked for. The tests can therefore check the read order, that
- * nothing is left over, and where reading stops when a required value is missing.
+ * once taken, and records every id asked for. The tests can therefore check the read order, which
+ * values are left over, and where reading stops when a required value is missing.
  */
 #include "output/run_logs_args.h"
 
@@ -28,7 +28,7 @@
     auto it = values_.find(std::string(id));
     if (it == values_.end()) return std::nullopt;
     std::string value = std::get<std::string>(it->second);
-    // Erasing each taken value lets left() count only values that were never taken.
+    // Erasing each taken value lets left() name only values that were never taken.
     values_.erase(it);
     return value;
   }
@@ -42,7 +42,12 @@
   }
 
   const std::vector<std::string>& read() const { return read_; }
-  std::size_t left() const { return values_.size(); }
+  // The ids whose values were never taken, in alphabetical order.
+  std::vector<std::string> left() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : values_) ids.push_back(entry.first);
+    return ids;
+  }
 
 private:
   std::map<std::string, Value> values_;
@@ -64,7 +69,28 @@
   // Expected fields in struct order: run id, worker id, follow, attempt, json, plain.
   EXPECT_EQ(*args, (RunLogsArgs{"r-1", "w-1", true, "a-1", false, true}));
   EXPECT_EQ(matches.read(), kOrder);
-  EXPECT_EQ(matches.left(), 0u);
+  EXPECT_EQ(matches.left(), std::vector<std::string>{});
+}
+
+// Each flag is set alone once, so a value stored in another flag's field is noticed.
+TEST(RunLogsArgsTest, EachFlagReachesItsOwnField) {
+  struct Case {
+    std::string flag;
+    RunLogsArgs expected;
+  };
+  const Case cases[] = {{"follow", {"r", std::nullopt, true, std::nullopt, false, false}},
+                        {"json", {"r", std::nullopt, false, std::nullopt, true, false}},
+                        {"plain", {"r", std::nullopt, false, std::nullopt, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::map<std::string, FakeMatches::Value> values = {
+        {"run_id", std::string("r")}, {"follow", false}, {"json", false}, {"plain", false}};
+    values[c.flag] = true;
+    FakeMatches matches(values);
+    const auto args = read_run_logs_args(matches);
+    ASSERT_TRUE(args.ok());
+    EXPECT_EQ(*args, c.expected);
+  }
 }
 
 TEST(RunLogsArgsTest, OptionalTextsMayBeAbsent) {
@@ -72,6 +98,29 @@
   const auto args = read_run_logs_args(matches);
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(*args, (RunLogsArgs{"r-1", std::nullopt, false, std::nullopt, true, false}));
+  // An absent optional id is still asked for, and reading goes on after it.
+  EXPECT_EQ(matches.read(), kOrder);
+  EXPECT_EQ(matches.left(), std::vector<std::string>{});
+}
+
+TEST(RunLogsArgsTest, OneOptionalTextDoesNotStandInForTheOther) {
+  FakeMatches worker_only({{"run_id", std::string("r-1")},
+                           {"worker_id", std::string("w-1")},
+                           {"follow", false},
+                           {"json", false},
+                           {"plain", false}});
+  const auto with_worker = read_run_logs_args(worker_only);
+  ASSERT_TRUE(with_worker.ok());
+  EXPECT_EQ(*with_worker, (RunLogsArgs{"r-1", "w-1", false, std::nullopt, false, false}));
+
+  FakeMatches attempt_only({{"run_id", std::string("r-1")},
+                            {"follow", false},
+                            {"attempt", std::string("a-1")},
+                            {"json", false},
+                            {"plain", false}});
+  const auto with_attempt = read_run_logs_args(attempt_only);
+  ASSERT_TRUE(with_attempt.ok());
+  EXPECT_EQ(*with_attempt, (RunLogsArgs{"r-1", std::nullopt, false, "a-1", false, false}));
 }
 
 TEST(RunLogsArgsTest, MissingValueStopsReadingWithUsageError) {
@@ -80,11 +129,15 @@
   struct Case {
     std::string missing;
     std::size_t reads;  // ids read up to and including the missing one
+    std::vector<std::string> left;  // supplied ids after the missing one, never taken
   };
   // A missing required id stops reading right after it is asked for. follow is the third id read
   // and plain the sixth, so reads counts kOrder up to and including it, optional ids in between
   // included.
-  const Case cases[] = {{"run_id", 1}, {"follow", 3}, {"json", 5}, {"plain", 6}};
+  const Case cases[] = {{"run_id", 1, {"follow", "json", "plain"}},
+                        {"follow", 3, {"json", "plain"}},
+                        {"json", 5, {"plain"}},
+                        {"plain", 6, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     auto values = full;
@@ -96,7 +149,21 @@
     // The usage message names the missing id as it was asked for.
     EXPECT_EQ(args.error().message(), "the following required argument was not provided: " + c.missing);
     EXPECT_EQ(matches.read(), std::vector<std::string>(kOrder.begin(), kOrder.begin() + c.reads));
+    EXPECT_EQ(matches.left(), c.left);
   }
+}
+
+// All three flags are missing; follow is asked for first, so the error names it.
+TEST(RunLogsArgsTest, FirstOfSeveralMissingValuesIsNamed) {
+  FakeMatches matches({{"run_id", std::string("r")},
+                       {"worker_id", std::string("w")},
+                       {"attempt", std::string("a")}});
+  const auto args = read_run_logs_args(matches);
+  ASSERT_FALSE(args.ok());
+  EXPECT_TRUE(args.error().is(CliError::Kind::Usage));
+  EXPECT_EQ(args.error().message(), "the following required argument was not provided: follow");
+  EXPECT_EQ(matches.read(), std::vector<std::string>(kOrder.begin(), kOrder.begin() + 3));
+  EXPECT_EQ(matches.left(), std::vector<std::string>{"attempt"});
 }
 
 }  // namespace
